Rework how the scripted child answers an arriving SRB, so that the rules are stated once. Today buildIo and startIo each carry their own copy of logging, asking the hook, and holding a pending SRB. SrbStatus is written separately in four places before delivery, and only comments explain that it must come first. A rule changed in one copy can easily be missed in the other, and tests would then see different behaviour depending on the entry point. Logs, held SRBs, statuses, delays and the results of both entry points must stay exactly as they are.

I start with what happens to an SRB on arrival. buildIo lets everything that is not a bus query through by returning 1. For a bus query it calls record, asks gScript.hook, puts the SRB on gScript.never if the hook answers SRB_STATUS_PENDING, and otherwise writes the status and calls deliver. startIo does the same record, the same hook call and the same pending test, and then adds the answer modes.

So the first half of both functions is the same logic written twice. Even the holding step exists three times, because startIo also pushes onto gScript.never when the mode is Answer::Never. Nothing is wrong with the results today. The trouble is that a change to how the hook is consulted, or to what holding means, has to be made in both entry points, and a miss in one of them would only show up for bus queries or only for ordinary SRBs.

The second awkward point is SrbStatus. deliver takes only the SRB and relies on its callers having written the status, as its own comment says. There are four such callers: the DPC in finishLater, buildIo, startIo and completeHeld. The order matters most for an internal command, because deliver returns without any notification there and the sender polls for the result. A caller that forgot the assignment would leave that sender polling a stale status.

I therefore let deliver take the status as a parameter and write it as its first statement, ahead of the stacked route, the internal-command return and completeChildSrb. The order then follows from the function itself, and a caller cannot leave the status out without a compile error. The four assignments disappear from the callers, and the DPC lambda shrinks to a single call.

For the arrival path I separate two questions: which status an SRB gets, and what is then done with it. statusFor answers the first. It returns the hook's status if there is one, and otherwise asks serveBusControl or serve. handle records the SRB, calls statusFor and then holds, delays or delivers. buildIo and startIo keep only what is really theirs, namely the isBusControl filter and the value they return.

SRB_STATUS_PENDING already means "no answer now" when it comes from a hook, so I use it for Answer::Never as well. statusFor returns it without calling serve, and handle has one place that pushes onto the never list. This relies on serve and serveBusControl not returning SRB_STATUS_PENDING themselves. They probably never do, since they work out final statuses, but I still have to check their return values.

The two entry points must keep one difference: a bus query completes in build-I/O whatever the script's answer mode is. My first idea is to pass an Answer value into the shared function, with Answer::Inline from buildIo and gScript.answer from startIo. That is subtly wrong, because the argument would be read before the hook runs. The present startIo reads gScript.answer after the hook, so a hook that changes the mode affects the very SRB it is looking at.

A small enum that names the entry point avoids this. statusFor looks at gScript.answer only after the hook has declined to answer, and handle looks at it again for Answer::Later, so both reads still follow the hook. Moving the bus queries into startIo would remove the difference altogether, but it would change where they complete, and the stand-in exists to answer them the way the bus driver does.

As a first example, take an ordinary SRB in startIo with the mode Answer::Later, delay100ns of 2000 and a hook that returns SRB_STATUS_SUCCESS. Today the hook's status skips serve, and finishLater schedules the hardware event at now() + 2000, whose DPC writes the status and delivers. With the new code statusFor returns the same status, handle sees StartIo together with Later, and finishLater is called with the same 2000. startIo returns 1 in both cases.

As a second example, take a bus query while the mode is Answer::Never. Without a hook, buildIo today calls serveBusControl and delivers at once, and it returns 0. In the new code statusFor tests for BuildIo before it looks at the mode, so the query is served and delivered in the same call. If a hook returns SRB_STATUS_PENDING for that query, the SRB lands on the never list and is not delivered, before and after.

One more combination deserves care: the mode Answer::Never with a hook that returns a final status. Today the hook wins and the SRB is delivered immediately, because the Never test sits inside the branch for a missing status. In the new code the hook's status leaves statusFor before the mode is read, and handle delays only for Later, so the SRB is still delivered immediately. The test on the optional has to be has_value(), since a pending status is also an answer from the hook.

completeHeld keeps its order: it takes the SRB off the never list first and delivers afterwards, since delivery may start new requests that change the list. Only the status assignment moves into deliver. Its signature stays, which matters because tests call it with script().never[0] and SRB_STATUS_SUCCESS. Tests also install hooks that return std::optional<UCHAR>, and that contract is unchanged.

Some comments have to follow. The one inside deliver says that each caller has written SrbStatus, which would become false. The remark in startIo that the SRB is not touched after delivery belongs with deliver, and I move it there. The opening comment of the file describes the path from the log to the answer, so it should name handle as the place where both entry points meet.

The existing tests of discovery and member commands probably cover most of this path already, and they have to pass unchanged. If I pin anything down beyond them, it is the combinations above: a pending hook for a bus query, a final hook status under Never and under Later, and a hook that switches the answer mode for its own SRB. Each should check the never list, the number of entries in calls and the moment the status appears.

@@ -2,8 +2,9 @@
  * Plays a scripted SCSI child adapter: SRBs arriving at its build-I/O and start-I/O entry points
  * are logged and then answered from a table of units held in memory. One global script carries the
  * units, limits, hook, answer mode and logs, which tests change through script() and addUnit().
- * After logging, the script's hook may settle or hold an SRB; otherwise the serve functions work
- * out its status, and deliver() hands it back at once or after a delay. Adapter limits and sizes
+ * Both entry points answer through handle(): after logging, the script's hook may settle or hold
+ * an SRB; otherwise the serve functions work out its status, and deliver() writes that status and
+ * hands the SRB back at once or after a delay. Adapter limits and sizes
  * must be set before childTemplate() and findAdapter() copy them.
  */
 #include "transport_scan/ScanChild.h"
@@ -65,16 +66,19 @@
     return raidport::srbHeader(srb, gScript.srbExtensionSize)->tag;
 }
 
-// Routes a finished SRB as the bus driver's notification does.
-void deliver(SCSI_REQUEST_BLOCK* srb) {
+// Ends an SRB: writes its status, then routes it as the bus driver's notification does. No other
+// function here writes SrbStatus. The SRB is not touched once it has been handed over, since its
+// owner may already be using it again.
+void deliver(SCSI_REQUEST_BLOCK* srb, UCHAR status) {
+    srb->SrbStatus = status;
     // In a stacked setup the port driver is told, using the extension that findAdapter saved, so
     // the adapter must have been found first.
     if (gScript.stacked) {
         RaidportNotification(RequestComplete, gScript.extension, srb);
         return;
     }
-    // Each caller has written SrbStatus before coming here, so the poll finds the result without
-    // any callback.
+    // The status written above is all that the sender of an internal command waits for, so the poll
+    // finds the result without any callback.
     if (tagOf(srb) != 0) {
         return;  // an internal command: its sender polls for it
     }
@@ -424,16 +428,30 @@
     }
 }
 
+// The entry point that answers an SRB. Bus queries are answered in build-I/O, whatever the script's
+// answer mode; everything else is answered in start-I/O, where the mode counts.
+enum class Entry { BuildIo, StartIo };
+
+// Works out the status of an arriving SRB. SRB_STATUS_PENDING means that it gets no answer now.
+UCHAR statusFor(SCSI_REQUEST_BLOCK* srb, Entry entry) {
+    // The hook's status wins over the answer mode, and pending is a status like any other here.
+    if (gScript.hook) {
+        if (const auto status = gScript.hook(srb); status.has_value()) return *status;
+    }
+    if (entry == Entry::BuildIo) return serveBusControl(srb);
+    // The mode is read after the hook has run, because the hook may change it. Under Never the SRB
+    // is not served at all, so its data stays untouched.
+    if (gScript.answer == Answer::Never) return SRB_STATUS_PENDING;
+    return serve(srb);
+}
+
 // Delivers in two steps, a hardware event and then a DPC. The data has already been moved by now;
 // only the status waits, so the SRB looks unfinished until the DPC runs. It must stay valid until
 // then.
 void finishLater(SCSI_REQUEST_BLOCK* srb, UCHAR status, int64_t delay) {
     hbxos::Machine* m = hbxos::Machine::current();
     m->scheduleHardwareEvent(m->now() + delay, [m, srb, status] {
-        m->queueDpc(0, [srb, status] {
-            srb->SrbStatus = status;
-            deliver(srb);
-        });
+        m->queueDpc(0, [srb, status] { deliver(srb, status); });
     });
 }
 
@@ -460,51 +478,35 @@
                              hbxos::Machine::current()->now()});
 }
 
-// The bus driver's own queries complete in build-I/O, whatever the script's answer mode.
+// Takes an arriving SRB from the log to its answer, for both entry points.
+void handle(SCSI_REQUEST_BLOCK* srb, Entry entry) {
+    record(srb);
+    const UCHAR status = statusFor(srb, entry);
+    // Pending takes the SRB out of the normal flow, whether the hook keeps it or the answer mode is
+    // Never. It waits in the never list until completeHeld() finishes it.
+    if (status == SRB_STATUS_PENDING) {
+        gScript.never.push_back(srb);
+        return;
+    }
+    // Under Later the SRB has been served by now and only its completion is delayed, which also
+    // holds for a status set by the hook.
+    if (entry == Entry::StartIo && gScript.answer == Answer::Later) {
+        finishLater(srb, status, gScript.delay100ns);
+        return;
+    }
+    deliver(srb, status);
+}
+
+// Returning 1 passes the SRB on to startIo, and 0 ends its path here. That way an SRB is logged by
+// one of the two and not by both.
 BOOLEAN buildIo(PVOID, SCSI_REQUEST_BLOCK* srb) {
-    // Returning 1 passes the SRB on to startIo, and 0 ends its path here. That way an SRB is
-    // logged by one of the two and not by both.
     if (!isBusControl(srb)) return 1;
-    record(srb);
-    std::optional<UCHAR> status;
-    if (gScript.hook) status = gScript.hook(srb);
-    // A hook that returns pending takes the SRB out of the normal flow. It waits in the never list
-    // until completeHeld() finishes it.
-    if (status.has_value() && *status == SRB_STATUS_PENDING) {
-        gScript.never.push_back(srb);
-        return 0;
-    }
-    srb->SrbStatus = status.has_value() ? *status : serveBusControl(srb);
-    deliver(srb);
+    handle(srb, Entry::BuildIo);
     return 0;
 }
 
 BOOLEAN startIo(PVOID, SCSI_REQUEST_BLOCK* srb) {
-    record(srb);
-    std::optional<UCHAR> status;
-    if (gScript.hook) status = gScript.hook(srb);
-    if (status.has_value() && *status == SRB_STATUS_PENDING) {
-        gScript.never.push_back(srb);  // the hook keeps it
-        return 1;
-    }
-    // The hook's status wins over the answer mode. Under Never the SRB is not served at all, so
-    // its data stays untouched. Under Later it is served now and only its completion is delayed,
-    // which also holds for a status set by the hook.
-    if (!status.has_value()) {
-        if (gScript.answer == Answer::Never) {
-            gScript.never.push_back(srb);
-            return 1;
-        }
-        status = serve(srb);
-    }
-    if (gScript.answer == Answer::Later) {
-        finishLater(srb, *status, gScript.delay100ns);
-        return 1;
-    }
-    // The status is written before delivery, and the SRB is not touched afterwards, since its
-    // owner may already be using it again.
-    srb->SrbStatus = *status;
-    deliver(srb);
+    handle(srb, Entry::StartIo);
     return 1;
 }
 
@@ -579,8 +581,7 @@
 void completeHeld(SCSI_REQUEST_BLOCK* srb, UCHAR status) {
     auto it = std::find(gScript.never.begin(), gScript.never.end(), srb);
     if (it != gScript.never.end()) gScript.never.erase(it);
-    srb->SrbStatus = status;
-    deliver(srb);
+    deliver(srb, status);
 }
 
 // Counts SCSI commands only, because the log stores the first CDB byte for other SRB functions as
